The product name, the two build numbers and the package path stand in labels of fixed size. When a value is longer than its label, the window draws only the part that fits, and the user has no way to see the rest before pressing 升级. The path is the likeliest to suffer, because a deep folder name rarely fits. Resting the mouse pointer on one of these four values should show the whole text when the label cuts it, and nothing when the label already shows it all. The layout, the colours and the captions should stay as they are.

The four value labels are plain `STATIC` controls created with `kLabel`, and their rectangles are fixed in the design table. `IdLab_Product`, `IdLab_CurrBuild` and `IdLab_NewBuild` are 175 by 12 at 96 dpi, and `IdLab_Path` is 199 by 46. A static control of this kind wraps its text at spaces, clips whatever does not fit, and gives no sign that it has done so. The values come from a package and from a product registration, so nothing bounds their length to these widths.

The path shows the problem best. Its label has room for a few lines, but wrapping needs a place to break, and a folder path often has no space in it. Such a path runs off the right edge of the first line while the lines below stay empty. The user then cannot tell which of two similarly named folders the package lies in, although that is the reason the window shows the path.

I see three ways to deal with this. Larger labels would change a layout that is deliberately taken from a design, and a longer value would still overflow. An ellipsis style would show that something is missing but would not show what, and it would turn the path label into a single line. A tooltip leaves the window exactly as drawn and gives the whole text on demand, so I choose that.

A tooltip that appears on every value would be a nuisance, because most values fit and the tip would only repeat them over the label. The tip therefore has to depend on whether the text is really cut. That depends on the current caption, the current font and the current size of the label, and all three can change after the window is made.

For that reason I do not register a text with each tool. Each tool gets `LPSTR_TEXTCALLBACKW`, so the tooltip control asks the window through `TTN_GETDISPINFOW` just before it would show something. The answer is computed from the label at that moment. No caption setter has to keep a second copy in step, and a change of dpi needs no extra work, because the measurement reads the font and the client rectangle from the label itself.

This also removes the need to keep the tooltip's handle. The tooltip is a popup owned by the main window, so the system destroys it together with its owner. Once the tools are added, nothing has to talk to it again, so `TForm1` needs no new member and its declaration stays as it is.

Static controls have one trap here. Without `SS_NOTIFY` a static answers hit tests as transparent, so the mouse messages go to the window beneath it and `TTF_SUBCLASS` on the label would intercept nothing. The four value labels therefore need that style in the table, while the caption labels beside them do not. The style also makes a click on the label send `STN_CLICKED`, whose value equals `BN_CLICKED`. The window's `WM_COMMAND` handling probably acts only on the ids of the buttons and the check box, so such a click should do nothing, but that is worth checking.

The measurement has to follow the same rules as the drawing. `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` wraps as a left-aligned static without prefixes does. When a single word is wider than the rectangle, it widens the rectangle instead of breaking the word. A result wider than the client area therefore means that text is lost on the right, and a result that is too tall means that lines are lost at the bottom.

Height needs some care. The one-line labels are only 12 pixels high at 96 dpi, and a substitute font may have a slightly taller cell. If I compared raw heights, every value would then count as cut, even a short one that reads perfectly well. So I count the whole lines that fit, never fewer than one, and compare the needed height with that number of lines.

Take a build text of 30 Latin characters without a space, and suppose the font is 12 pixels high with letters 6 pixels wide. It needs 180 pixels, and the label has 175. Today the last character is clipped and hovering shows nothing. With the change, the measured width 180 exceeds 175 and the tip shows all 30 characters. A text of 29 characters needs 174 pixels, fits, and gets an empty answer, for which the tooltip control shows no tip.

The path label has room for three whole lines in that font, because 46 divided by 12 gives 3. A path with spaces that wraps to three lines measures 36 pixels high and is left alone. One that wraps to four lines measures 48 and gets the tip. A path of 40 characters without a space measures 240 pixels against a width of 199, so it gets the tip although it is only one line high.

The text handed to the tooltip must still exist after the handler returns, because the control reads it through the pointer in `lpszText`. The buffer inside the notification holds only 80 characters, which is too short for many paths. A static `std::wstring` in the handler is enough, since a new request simply replaces the previous text. The tooltip also gets `TTS_NOPREFIX`, so an ampersand in a folder name appears as it is, and the longest display time the control accepts, so that a long path can be read to its end.

Two smaller things go with it. The tooltip class has to be loaded with the other common controls, so `ICC_BAR_CLASSES` joins the flags. `IsRed` names the same four labels by their colour, which would read oddly when it decides who gets a tip, so it becomes `IsValueLabel`, and the colour handler uses the new name with the same result. If the tooltip cannot be made, a warning goes to the log and the window carries on, as it already does for a missing accessible name.

A test can pin this down without moving a mouse. It sets a long caption on a value label, sends the window a `WM_NOTIFY` with `TTN_GETDISPINFOW` and the label's handle in `idFrom`, and expects the complete caption back. A short caption and an empty one must both give an empty text. It should also use a path that wraps within its label, and repeat the long case after a dpi change, because the font and the label's size then change together.

@@ -70,10 +70,11 @@
     {IdLabel2, L"STATIC", L"当前版本号：", kLabel, true, 7, 41, 72, 12},
     {IdLabel3, L"STATIC", L"升级包版本号：", kLabel, true, 7, 74, 84, 12},
     {IdLabel4, L"STATIC", L"升级包路径：", kLabel, true, 7, 107, 72, 12},
-    {IdLab_Product, L"STATIC", L"值", kLabel, true, 89, 9, 175, 12},
-    {IdLab_CurrBuild, L"STATIC", L"值", kLabel, true, 89, 41, 175, 12},
-    {IdLab_NewBuild, L"STATIC", L"值", kLabel, true, 89, 74, 175, 12},
-    {IdLab_Path, L"STATIC", L"值", kLabel, true, 89, 107, 199, 46},
+    // SS_NOTIFY lets the value labels receive the mouse, which their tips need.
+    {IdLab_Product, L"STATIC", L"值", kLabel | SS_NOTIFY, true, 89, 9, 175, 12},
+    {IdLab_CurrBuild, L"STATIC", L"值", kLabel | SS_NOTIFY, true, 89, 41, 175, 12},
+    {IdLab_NewBuild, L"STATIC", L"值", kLabel | SS_NOTIFY, true, 89, 74, 175, 12},
+    {IdLab_Path, L"STATIC", L"值", kLabel | SS_NOTIFY, true, 89, 107, 199, 46},
     {IdCheckBox_Force, L"BUTTON", L"强制升级", kChild | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
      true, 7, 159, 69, 17},
     // In the group box at (64, 80), sized to its text.
@@ -94,8 +95,9 @@
                          [id](const ControlDesign &design) { return design.Id == id; });
 }
 
-// The four value labels, drawn in red by WM_CTLCOLORSTATIC.
-bool IsRed(int id)
+// The four value labels: drawn in red by WM_CTLCOLORSTATIC, and given a tip with their whole text
+// when they cut it.
+bool IsValueLabel(int id)
 {
     return id == IdLab_Product || id == IdLab_CurrBuild || id == IdLab_NewBuild || id == IdLab_Path;
 }
@@ -151,9 +153,69 @@
     static bool registered = false;
     if (registered)
         return;
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+    // The tooltip comes with the bar classes.
+    INITCOMMONCONTROLSEX controls{sizeof(controls),
+                                  ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     registered = true;
+}
+
+// The whole text of a label that cannot show all of it; empty when the label shows it all. The
+// text is measured in the label's own font and size, so the answer holds at every dpi.
+std::wstring CutText(HWND label)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    if (text.empty())
+        return text;
+    RECT client{};
+    GetClientRect(label, &client);
+    // Wrapped as the label wraps it; a word wider than the label widens the rectangle.
+    RECT needed{0, 0, client.right, 0};
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(label);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    // Counted in whole lines, at least one: a font a little taller than a one-line label does
+    // not make its text a cut one.
+    const LONG line = std::max<LONG>(metrics.tmHeight, 1);
+    const LONG room = std::max<LONG>(client.bottom / line, 1) * line;
+    const bool cut = needed.right > client.right || needed.bottom > room;
+    return cut ? text : std::wstring();
+}
+
+// Makes the tooltip of the value labels, which are children of panel. It asks window for the text
+// (TTN_GETDISPINFOW) each time it is about to show. window owns it, so it is destroyed with
+// window. A failure is logged and leaves the labels without tips.
+void MakeValueTips(HWND window, HWND panel)
+{
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, Instance(), nullptr);
+    if (!tips) {
+        LogWarning("the tips of the window cannot be made: " + LastErrorText());
+        return;
+    }
+    // The longest time the control takes, in milliseconds, so that a long path can be read.
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(32767, 0));
+    for (const ControlDesign &design : kControls) {
+        if (!IsValueLabel(design.Id))
+            continue;
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(panel, design.Id));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            LogWarning("a value label of the window has no tip");
+    }
 }
 
 // Sets 确定 on the OK button of the box that is about to show, whatever the system's
@@ -291,6 +353,7 @@
         if (design.AccessibleName && !SetAccessibleName(control, design.AccessibleName))
             LogWarning("a control of the window has no accessible name: " + LastErrorText());
     }
+    MakeValueTips(hwnd_, panel_);
     SendMessageW(Control(IdCheckBox_Force), BM_SETCHECK, BST_CHECKED, 0);
     // The bar's range is set from progressMax_ as it stands at creation.
     SendMessageW(Control(IdProgressBar), PBM_SETRANGE32, 0, progressMax_);
@@ -671,10 +734,25 @@
     case WM_CTLCOLORBTN: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        SetTextColor(dc, IsRed(id) ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, IsValueLabel(id) ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         // The brush returned paints the control's background in the face colour.
         return reinterpret_cast<LRESULT>(face_);
+    }
+    case WM_NOTIFY: {
+        const auto *notice = reinterpret_cast<const NMHDR *>(lParam);
+        if (notice->code != TTN_GETDISPINFOW)
+            break;
+        // The tool's id is the label's window, as MakeValueTips adds it.
+        HWND label = reinterpret_cast<HWND>(notice->idFrom);
+        if (!IsValueLabel(GetDlgCtrlID(label)))
+            break;
+        // Static, because the tooltip reads the text after this returns. For an empty text it
+        // shows no tip.
+        static std::wstring tip;
+        tip = CutText(label);
+        reinterpret_cast<NMTTDISPINFOW *>(lParam)->lpszText = tip.data();
+        return 0;
     }
     case WM_DRAWITEM: {
         const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
